When a report test that runs Example5 fails, its output says too little about the cause. A prediction that is not a label is printed as a bare value, without its row, and in the run over modes 3 and 2 also without the mode. A report that should not exist is not shown, and one left by an earlier extra_output value fails the later values too. A missing report is not called missing. Make these failures identify the run setting, the prediction row and the report concerned, without weakening any check.

The tests on ReportRun check the right things, but their failures are hard to read. report_of_buffer checks each prediction with EXPECT_TRUE(p == 1 || p == -1 || p == -2) << p, so a failure shows the condition and one number. It does not say which element of buffer is wrong. The test that puts a directory in the report's place repeats the same loop and has the same weakness.

The run setting is also easy to lose. APredictionRunReportsItsPredictions appends mode to its own two assertions, but the label check fires inside report_of_buffer, which knows nothing about the mode. Suppose element 4 of buffer is 0 after the mode 2 run. Today the label check prints the condition and 0, and the line it points to is the same for mode 3 and mode 2. With the new check the failure reads "prediction row 4 holds 0, not a label", and the trace attached to it says "run_mode 2".

SCOPED_TRACE is the right tool for the setting, because it covers every assertion that runs within the loop body, including those in functions called from there. The alternative is to pass the mode into report_of_buffer as a parameter, but that gives a function that builds text an argument used only for messages. With the trace in place, the bare << mode and << extra_output suffixes become redundant, and the trace also names the setting instead of printing only a number.

For the labels I want one member function, buffer_holds_labels, that returns a testing::AssertionResult. Both places can then use EXPECT_TRUE on it, and the list of wrong rows appears in a single failure instead of one failure per row. The accepted values stay exactly 1, -1 and -2, so NaN is still rejected, since it equals none of them. An AssertionResult also prints a double with enough digits that a value such as 1.0000001 does not look like 1.

The fixture fills buffer with untouched, which is 12345, before a run. An element the run never reached therefore shows up today as 12345, which means something only to a reader who knows that constant. The new check says "was never written" for it. In the loop over modes 3 and 2 this wording helps mainly with the first run, because the second starts with whatever the first left in buffer. I leave that as it is, since refilling buffer would be a new expectation about mode 2 and not a clearer message.

The loop over extra_output has a different problem: nothing in it removes a report. If the run with extra_output 0 wrongly wrote one, the file would probably still be there after the runs with 2 and -1, so all three values would be blamed for one mistake. Removing the report before each run confines the failure to extra_output 0. This hides nothing, because the training run and each earlier value have already been checked by then. std::filesystem::remove simply returns false when there is no file, so the passing case is unaffected. The failure text also includes the contents of the unexpected report, which is read only when the assertion fails.

A report that is missing altogether should be called missing. Today the test only compares read_file with the expected text, and for an absent file that probably looks like a comparison with an empty string. I put a file_exists check before the comparison, both in the loop over modes and in the test where two bars give no prediction row. It is an EXPECT and not an ASSERT, because an ASSERT in the loop would stop mode 2 from running after a failure in mode 3, where a wrong report today does not.

The existing comparisons, return values and stderr expectations keep their meaning, and the additional existence checks follow from comparisons that already require non-empty text. The tests need no further cases. To check the messages themselves, it is enough to put a wrong value into buffer temporarily and confirm that the failure names the row, the value and the run mode.

@@ -94,15 +94,35 @@
     int run() { return run_example5(bars, args, buffer.data()); }
     std::string report_path() const { return args.base_name + ".out"; }
 
+    // Success when every element of buffer is a label; otherwise a failure that lists each row
+    // whose element is not, and tells a wrong value from one that no run has written.
+    testing::AssertionResult buffer_holds_labels() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong_rows = 0;
+        for (size_t row = 0; row < buffer.size(); row++) {
+            double p = buffer[row];
+            if (p == 1 || p == -1 || p == -2)
+                continue;
+            wrong_rows++;
+            failure << "\nprediction row " << row;
+            if (p == untouched)
+                failure << " was never written";
+            else
+                failure << " holds " << p << ", not a label";
+        }
+        return wrong_rows == 0 ? testing::AssertionSuccess() : failure;
+    }
+
     // The report that the predictions in buffer call for; each must be a label.
     std::string report_of_buffer() const
     {
         // Rebuilds the expected text from buffer, so call it after the run. Predictions 1 and -2
         // would give "1 -2 ", then buy=1, sell=0 and no=1.
+        EXPECT_TRUE(buffer_holds_labels());
         std::string line;
         int counts[3] = {0, 0, 0};
         for (double p : buffer) {
-            EXPECT_TRUE(p == 1 || p == -1 || p == -2) << p;
             line += std::to_string((int)p) + " ";
             counts[p == 1 ? 0 : p == -1 ? 1 : 2]++;
         }
@@ -116,10 +136,13 @@
     // Mode 3 goes first because it trains as well, leaving the model that mode 2 predicts with.
     // Removing the report before each run keeps mode 2 from passing on the file mode 3 wrote.
     for (int mode : {3, 2}) {
+        // Also names the mode in the failures of report_of_buffer.
+        SCOPED_TRACE("run_mode " + std::to_string(mode));
         args.run_mode = mode;
         std::filesystem::remove(report_path());
-        ASSERT_EQ(0, run()) << mode;
-        EXPECT_EQ(text_file_bytes(report_of_buffer()), read_file(report_path())) << mode;
+        ASSERT_EQ(0, run());
+        EXPECT_TRUE(file_exists(report_path())) << "the run wrote no report";
+        EXPECT_EQ(text_file_bytes(report_of_buffer()), read_file(report_path()));
     }
 }
 
@@ -129,12 +152,16 @@
     // with extra_output at 1.
     args.run_mode = 1;
     ASSERT_EQ(0, run());
-    EXPECT_FALSE(file_exists(report_path()));
+    EXPECT_FALSE(file_exists(report_path())) << "unexpected report: " << read_file(report_path());
     args.run_mode = 2;
     for (int extra_output : {0, 2, -1}) {
+        SCOPED_TRACE("extra_output " + std::to_string(extra_output));
+        // A report wrongly left by an earlier run must not be blamed on this value.
+        std::filesystem::remove(report_path());
         args.extra_output = extra_output;
-        ASSERT_EQ(0, run()) << extra_output;
-        EXPECT_FALSE(file_exists(report_path())) << extra_output;
+        ASSERT_EQ(0, run());
+        EXPECT_FALSE(file_exists(report_path()))
+            << "unexpected report: " << read_file(report_path());
     }
 }
 
@@ -146,6 +173,7 @@
     // Two bars are too few for a prediction row, yet the run succeeds and still writes the report.
     args.predict_bars = 2;
     ASSERT_EQ(0, run());
+    EXPECT_TRUE(file_exists(report_path())) << "the run wrote no report";
     EXPECT_EQ(text_file_bytes("\nbuy=0\nsell=0\nno=0"), read_file(report_path()));
     EXPECT_EQ(std::vector<double>(28, untouched), buffer);
 }
@@ -163,8 +191,7 @@
     EXPECT_EQ(-1, result);
     // The predictions reach the caller's buffer before the report is tried, so they are there
     // despite the -1.
-    for (double p : buffer)
-        EXPECT_TRUE(p == 1 || p == -1 || p == -2) << p;
+    EXPECT_TRUE(buffer_holds_labels());
     EXPECT_FALSE(file_exists(args.base_name + ".trn"));
 }
 
